A StateValue that binds too early never recovers. If the process root is not set yet, or the container's name is registered only later, the object warns, its value stays undefined, and neither setting the root nor registering the name brings it to life. Screens therefore depend on start-up order.

Such an object should begin to follow its container once the missing root is set or the missing name is registered. Today's warnings stay, and objects already bound keep their subscription. If a container throws during such a late binding, report it as a QML warning, without stopping the other objects or the caller.

rebind() has two early exits that matter here. When neither table holds m_name, it calls unbind(), warns that no container has that name and returns. When the name is known but processRoot() gives null, it calls unbind(), warns that there is no state root and returns. Neither exit leaves any record that the object still wants something.

The other half of the problem is in the functions that later supply what was missing. setProcessRoot() assigns rootSlot() and does nothing else. registerBinder() and registerFamilyBinder() insert into their table and do nothing else. The comments say this openly: setting the root later does not rebind the objects that found none, and an object that failed on a name is not retried. So the order of start-up decides whether a value in QML ever becomes defined.

This matters for real containers, because not all of them are built in. The authentication layer's authSessionProvider is looked up by name through StateValue, and it is probably registered by that layer. Take an object that sets its name to authSessionProvider while the root is set but the name is not registered yet. Today rebind() warns and returns, the later registerBinder() call only fills the table, and the value stays undefined. With the new code the object is recorded with authSessionProvider as its missing name. The registration then calls its rebind() again, which finds the entry and binds it.

The second example is isStartProvider, which is built in, named while no root is set. Today the object gets the warning about the missing root, and setProcessRoot() does not reach it afterwards. In the new code it is recorded with no missing name, which means that only the root is lacking, and setProcessRoot() with a non-null root binds it before it returns.

I keep a small list of waiting objects in the anonymous namespace. Each entry holds a QPointer to the object, an optional missing name and a callback that runs rebind(). The callback is needed because rebind() is private and the retry starts from free functions such as setProcessRoot(). A lambda created inside the member function has the access, so the class declaration stays as it is. Calling the public componentComplete() from outside would also reach rebind(), but it would misuse a hook that belongs to the QML engine.

The missing name is an optional rather than an empty string that stands for the root. With an empty string, registering a container under an empty name would also retry the objects that lack a root and make them warn again. The optional keeps the two reasons apart. An object can also pass from one to the other: if a name is registered while there is still no root, the retry warns about the root, and the object then waits for that.

Another option is to track every StateValue and rebind all of them whenever the root changes. I decide against it, because it would move objects that already have a working subscription and would add bookkeeping for each object that binds without trouble. Tests and benchmarks save the process root and set it back, so a quiet move of bound objects could surprise them. Only objects that failed for one of these two reasons enter the list.

An object has to leave the list as soon as its situation changes. rebind() therefore takes it off before anything else once construction is over, so a new name, an empty name or a successful binding clears the old entry. bind() does the same, because C++ can call it directly with a container of its own choice. Without that, an object that once failed on a name and was then bound by hand would be pulled back to the named container when that name is registered.

Signal handlers make the order inside rebind() important. unbind() probably signals a changed value, and a handler of that signal can set another name on the same object. If the entry were added after unbind(), the inner call could bind the object and the outer one would still put it on the list. I add the entry first, so the inner rebind() removes it again.

The retry loop has to survive the same kind of re-entry, since binding an object can run QML handlers that create, destroy or rename others. It works on a copy of the matching entries, and before each call it checks that the object still exists and is still waiting for the same thing. The copy is finite, so an object that fails again and re-enters the list is not retried endlessly. If a handler clears the root during a root retry, the loop stops, and the remaining objects keep waiting without a second warning.

Lifetime is covered by the QPointer. The callback captures a plain this, but it runs only after the guarded pointer has been found non-null. Entries of destroyed objects are dropped whenever some object is taken off the list, which happens at each rebind(), so delegates that come and go without a root do not pile up.

Binding reads the container, and a build can throw; CycleError is one such exception. Until now an exception during binding reaches whoever set the name. In a late binding the caller is the code that sets the root or registers a container, which has nothing to do with that object. I catch std::exception for each object, report it with qmlWarning and go on with the next. The failed object is off the list by then, because rebind() removed it first, so it is not tried again on its own.

Callers notice one more thing: setProcessRoot() and the two register functions can now read containers and run QML handlers before they return. When nothing waits, they only look through an empty list. The composition root sets the root at start-up, and the QML objects are probably created after that, so the usual start should see no difference; that order still has to be checked. Setting the root to null retries nothing. The wording of both existing warnings is unchanged.

A test should create an object without a root, name a built-in container, expect the undefined value, then set the root and expect the container's value. A second should name an unregistered container, register it and expect the value, once for a plain container and once for a family whose key was set in the meantime. Others should pin down that an object destroyed while waiting is harmless, that one bound through bind() is not rebound by a later root, and that a throwing container does not keep the next waiting object from binding.

@@ -3,8 +3,9 @@
  * one for plain containers and one for families, and are filled when first needed. A StateValue
  * stores its name and key, and rebind() looks the name up, drops the former subscription and
  * subscribes through the process root. New values come back through a sink into accept(), which
- * stores them and signals QML. The root has to be set before the objects bind, since setting it
- * later does not rebind those that found none.
+ * stores them and signals QML. An object that finds no root, or no container of its name, is put
+ * on a waiting list: setProcessRoot() and the register functions bind the objects that lacked just
+ * that. Objects already bound are left alone by both.
  */
 #include "state/qml/state_value.h"
 
@@ -14,6 +15,14 @@
 #include <QJsonValue>
 #include <QQmlEngine>
 #include <QQmlInfo>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "state/containers/database.h"
 #include "state/containers/derived.h"
@@ -85,6 +94,72 @@
     const QByteArray json =
         QJsonDocument(QJsonArray{QJsonValue::fromVariant(key)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// An object that could not be bound yet, kept until what it lacks turns up.
+struct Waiter {
+    QPointer<StateValue> object;
+    // The name that neither table had; none when the name was known and only the root was missing.
+    std::optional<QString> missingName;
+    // Binds the object again. A callback, because only StateValue itself can call its rebind().
+    // It may run only while `object` is not null.
+    std::function<void()> retry;
+};
+
+// The waiting objects in the order in which they failed.
+std::vector<Waiter>& waiters() {
+    static std::vector<Waiter> list;
+    return list;
+}
+
+// Takes the object off the list, and with it the entries of objects that are gone.
+void stopWaiting(const StateValue* object) {
+    std::erase_if(waiters(), [object](const Waiter& w) {
+        return w.object.isNull() || w.object.data() == object;
+    });
+}
+
+// The object must not be on the list yet; rebind() takes it off before it looks anything up.
+void startWaiting(StateValue* object, std::optional<QString> missingName,
+                  std::function<void()> retry) {
+    waiters().push_back(
+        Waiter{QPointer<StateValue>(object), std::move(missingName), std::move(retry)});
+}
+
+bool isWaitingFor(const StateValue* object, const std::optional<QString>& missingName) {
+    return std::any_of(waiters().cbegin(), waiters().cend(), [&](const Waiter& w) {
+        return w.object.data() == object && w.missingName == missingName;
+    });
+}
+
+// Binds the objects that lacked this name, or the root when no name is given.
+void retryWaiters(std::optional<QString> missingName) {
+    // A copy, because each retry changes the list, and the QML handlers it runs may do so too. An
+    // object that fails again is back on the list but not in the copy, so the loop ends.
+    std::vector<Waiter> due;
+    std::copy_if(waiters().cbegin(), waiters().cend(), std::back_inserter(due),
+                 [&missingName](const Waiter& w) { return w.missingName == missingName; });
+    for (const Waiter& w : due) {
+        // A handler may have cleared the root again; the rest then keep waiting without a second
+        // warning.
+        if (!missingName && !processRoot()) {
+            return;
+        }
+        // A handler may also have destroyed this object or bound it to something else.
+        if (w.object.isNull() || !isWaitingFor(w.object.data(), missingName)) {
+            continue;
+        }
+        try {
+            w.retry();
+        } catch (const std::exception& e) {
+            // The caller sets a root or registers a name and has no part in this container's
+            // failure; the other objects are still to be bound.
+            if (!w.object.isNull()) {
+                qmlWarning(w.object.data()).noquote()
+                    << "\"" << w.object->name() << "\" could not be bound: " << e.what();
+            }
+        }
+    }
 }
 
 struct Binders {
@@ -193,6 +268,10 @@
 
 void setProcessRoot(Root* root) {
     rootSlot() = root;
+    // Objects bound to a former root stay with it; only those that found none are bound here.
+    if (root) {
+        retryWaiters(std::nullopt);
+    }
 }
 Root* processRoot() {
     return rootSlot().data();
@@ -201,14 +280,17 @@
 StateValue::StateValue(QObject* parent) : QObject(parent) {}
 
 // Replaces an existing entry of that name, built-ins included. The table is read when an object
-// binds, so objects already bound keep their subscription and one that failed on this name is not
-// retried.
+// binds, so objects already bound keep their subscription. Those that found no container of this
+// name are bound before the call returns, or go on to wait for the root when there is none.
 void StateValue::registerBinder(const QString& name, Binder binder) {
     binders().plain.insert(name, std::move(binder));
-}
-
+    retryWaiters(name);
+}
+
+// As registerBinder(); a waiting object brings the key it has by now.
 void StateValue::registerFamilyBinder(const QString& name, FamilyBinder binder) {
     binders().families.insert(name, std::move(binder));
+    retryWaiters(name);
 }
 
 bool StateValue::isKnownName(const QString& name) {
@@ -261,6 +343,8 @@
     if (m_constructing) {
         return;
     }
+    // Whatever the object waited for belongs to an earlier attempt; this one decides anew.
+    stopWaiting(this);
     if (m_name.isEmpty()) {
         unbind();
         return;
@@ -270,12 +354,16 @@
     const auto plain = table.plain.constFind(m_name);
     const auto family = table.families.constFind(m_name);
     // Checked before the root, so a misspelled name is reported as such even when no root is set.
+    // In both cases the object is listed before unbind(): a handler of the signal sent there may
+    // set another name, and that inner rebind() then takes the entry off again.
     if (plain == table.plain.constEnd() && family == table.families.constEnd()) {
+        startWaiting(this, m_name, [this] { rebind(); });
         unbind();
         qmlWarning(this).noquote() << "no container is named \"" << m_name << "\"";
         return;
     }
     if (!root) {
+        startWaiting(this, std::nullopt, [this] { rebind(); });
         unbind();
         qmlWarning(this).noquote() << "no state root to bind \"" << m_name << "\" to";
         return;
@@ -315,6 +403,9 @@
 }
 
 void StateValue::bind(Root& root, const Binder& binder) {
+    // C++ may call this on an object whose name is still waiting; the container given here must
+    // not be replaced by the named one later.
+    stopWaiting(this);
     QPointer<StateValue> self(this);
     // Closed explicitly, because the assignment below replaces the old subscription only after the
     // binder has returned. Until then the old container could overwrite the value just read from
